When the probe refuses a request with a Modbus exception answer, the console cannot tell that from a dead or miswired bus: once a minute it says only that there was no valid answer. Someone chasing the fault then checks wiring that is fine. The once-a-minute line should also say how many of the transaction's exchanges were refused, and give the code and the protocol's name of the last refusal. Without a refusal the line must read exactly as it does today. The retries, their pace and the outcomes told to the service must not change.

The program repeats an exchange until a valid answer arrives, and once per minute without one it prints what was asked, at which address and for how long. That line is the only diagnosis standard error gets from KELMOR_transact, and it has a single form. A bus with a broken wire and a probe that is alive but rejects the request both end up as "no valid answer for 60 s", although the two faults need quite different remedies.

The cause is in KELMOR_read_answer. It wants exactly len bytes and returns false at the first read time-out, throwing away the knowledge of how many bytes came before it. A Modbus exception answer has five bytes: the unit, the function code with its top bit set, one exception code and two CRC bytes. The answers this code expects have seven bytes for a read and eight for a write, so an exception always runs into the time-out. KELMOR_exchange then returns SERVICE_NO_ANSWER without looking at the buffer, which in fact holds a complete frame with a correct CRC.

Take a temperature read at address 1 that the probe refuses with code 2. The bytes 01 83 02 and two CRC bytes arrive, and five reads succeed. The sixth read returns -1, KELMOR_read_answer returns false and the outcome is SERVICE_NO_ANSWER. If this goes on for a minute, the console prints "kelmor-poll: temperature read at address 1: no valid answer for 60 s". A disconnected probe produces exactly the same text.

The first step is to let KELMOR_read_answer return the number of bytes it got: i at the time-out and len when the answer is whole. KELMOR_exchange compares that count with len, so every case that fails there today still fails there, and nothing that reaches the CRC check today stops earlier. The only new thing is that the short case can now examine what did arrive.

A new helper, KELMOR_refusal, does that examination, and it is deliberately strict. The count has to be exactly five, the CRC over the first three bytes has to match the last two, the function byte has to be the request's function code with 0x80 set, and the unit has to be the one asked. The CRC comparison and the unit comparison are needed in two places now, so I move each into a small function of its own. KELMOR_answers and the whole-answer CRC check keep the same conditions as before.

The unit rule matters for the address query, which goes to KELMOR_ANY_ADDR. A probe whose own address is 7 may put 7 in its refusal, and that has to count, just as 7 is accepted in a valid answer to the same request. For a request to one specific unit, a refusal carrying another address is not counted.

I considered ending the read as soon as the fifth byte completes an exception frame, which would save the time-out. I decide against it, because the temperature read has no retry step and asks again at once. The read time-out is therefore part of what paces its retries today, and cutting it short would make the program question a refusing probe faster than it does now. Waiting for the time-out also confirms that the frame really ended after five bytes.

The next question is what the service should hear. SERVICE_Outcome has no value for a refusal, and its values feed the monitoring figures. SERVICE_MISMATCHED is described as a CRC-valid answer that belongs to another request, which is wrong for a refusal of this one. I therefore keep SERVICE_NO_ANSWER, the outcome a refusal already has, and carry the exception code next to it in a small struct, KELMOR_Result. Existing figures keep their meaning, and only the console learns more.

KELMOR_transact counts the exchanges without a valid answer, counts how many of them were refused, and remembers the last exception code. The counts run over the whole transaction, as the number of seconds does, so both parts of the line describe the same period. Giving the refused share as well as the code is useful: 58 of 60 points at the request or the probe, while 1 of 60 says that the line is mostly silent and the refusal is a side issue.

I keep the report at once a minute instead of printing each refusal when it happens. A probe that answers "device busy" once and then delivers its reading is not a fault, and the temperature read retries quickly enough that a line per refusal could flood the console. A refusal also does not end the transaction, because the callers use the returned value directly and have no way to receive a failure.

With the change, the refused temperature read gives a count of 5, KELMOR_refusal returns 2, and after a minute with 58 refusals in 60 exchanges the console prints "kelmor-poll: temperature read at address 1: no valid answer for 60 s; 58 of 60 exchanges refused, last with exception 2 (illegal data address)". On the disconnected bus the count is 0, no refusal is recorded, the extra text is an empty string, and the line is the same as today down to the newline.

Some edge cases stay outside the count on purpose. A normal read answer cut off after five bytes carries function code 0x03 instead of 0x83, so it is not taken for a refusal. An exception frame followed by a stray byte gives a count of 6 and is still treated as silence. Code 0 is not an exception code of the protocol and serves as NOT_REFUSED, so a frame carrying it is not counted either. A late refusal of an earlier request with the same function code cannot be told apart, which is one more reason to treat refusals as information for the console and nothing else.

The refusal part is formatted into a local buffer first and the whole message is then written with a single fprintf, as now, so that it reaches standard error as one line. The buffer has 128 bytes, which is enough for two full 64-bit counts, a three-digit code and the longest name. A code that KELMOR_exception_name does not know is still printed as a number, with "unknown code" in the brackets.

A test should pin both forms of the line: a bus that only times out must give today's exact text, and a probe that refuses for over a minute must give the count, the code and the name. Further cases worth having are a refusal of the address query from a unit with its own address, a refusal from the wrong unit, and one with a damaged CRC, where the last two must leave the line unextended. One more should check that a refusal followed by a valid answer returns the reading, and that the service was told SERVICE_NO_ANSWER followed by SERVICE_VALID.

@@ -18,6 +18,13 @@
 // A read of one register answers with its two bytes.
 constexpr uint8_t READ_BYTE_COUNT = 2;
 constexpr uint16_t WRITE_ANSWER_LEN = 8;
+// A unit that refuses a request answers with an exception, shorter than
+// either: its address, the function code with the top bit set, the exception
+// code and the CRC.
+constexpr uint8_t FUNC_EXCEPTION_FLAG = 0x80;
+constexpr uint16_t EXCEPTION_ANSWER_LEN = 5;
+// The protocol has no exception code 0.
+constexpr uint8_t NOT_REFUSED = 0;
 // Modbus RTU frames are separated by 3.5 characters of silence: 3.6 ms at
 // 9600 baud.
 constexpr uint32_t FRAME_GAP_US = 4000;
@@ -43,6 +50,20 @@
 constexpr uint64_t SILENCE_REPORT_US = 60000000;
 constexpr uint64_t US_PER_S = 1000000;
 
+// How one exchange ended, and the exception code if the unit refused it.
+struct KELMOR_Result {
+  SERVICE_Outcome outcome;
+  uint8_t exception;
+};
+
+// A transaction's exchanges without a valid answer, how many of them the
+// unit refused, and the exception code of the last refusal.
+struct KELMOR_Refusals {
+  uint64_t exchanges;
+  uint64_t refused;
+  uint8_t last;
+};
+
 void KELMOR_build(uint8_t *request, uint8_t unit, uint8_t function,
                   uint16_t reg, uint16_t value) {
   request[0] = unit;
@@ -97,17 +118,29 @@
   KELMOR_sleep_until(earliest);
 }
 
-// Reads the answer; false at the first read time-out, after which the CRC
-// can no longer match.
-bool KELMOR_read_answer(uint8_t *answer, uint16_t len) {
+// Reads the answer until it is whole or a read times out; returns how many
+// bytes came.
+uint16_t KELMOR_read_answer(uint8_t *answer, uint16_t len) {
   for (uint16_t i = 0; i < len; i++) {
     const int b = UART_Read_Byte();
     if (b < 0) {
-      return false;
+      return i;
     }
     answer[i] = static_cast<uint8_t>(b);
   }
-  return true;
+  return len;
+}
+
+// Whether the frame's last two bytes are the CRC of those before them.
+bool KELMOR_crc_right(const uint8_t *frame, uint16_t len) {
+  return CRC16(frame, static_cast<uint16_t>(len - 2)) ==
+         (frame[len - 2] << 8 | frame[len - 1]);
+}
+
+// Whether the answer comes from the unit asked; any will do for a request
+// that went to every unit.
+bool KELMOR_from_unit_asked(const uint8_t *request, const uint8_t *answer) {
+  return request[0] == KELMOR_ANY_ADDR || answer[0] == request[0];
 }
 
 // Whether a CRC-valid answer is this request's: the same function code, a
@@ -121,13 +154,28 @@
   if (request[1] == FUNC_READ_HOLDING && answer[2] != READ_BYTE_COUNT) {
     return false;
   }
-  return request[0] == KELMOR_ANY_ADDR || answer[0] == request[0];
+  return KELMOR_from_unit_asked(request, answer);
+}
+
+// The exception code with which the unit asked refuses the request, or
+// NOT_REFUSED; got is how many bytes came before the read timed out.
+uint8_t KELMOR_refusal(const uint8_t *request, const uint8_t *answer,
+                       uint16_t got) {
+  if (got != EXCEPTION_ANSWER_LEN || !KELMOR_crc_right(answer, got)) {
+    return NOT_REFUSED;
+  }
+  if (answer[1] != (request[1] | FUNC_EXCEPTION_FLAG) ||
+      !KELMOR_from_unit_asked(request, answer)) {
+    return NOT_REFUSED;
+  }
+  return answer[2];
 }
 
 // One half-duplex exchange and how it ended: valid only when the answer is
-// whole, its CRC right and it answers the request.
-SERVICE_Outcome KELMOR_exchange(const uint8_t *request, uint8_t *answer,
-                                uint16_t len) {
+// whole, its CRC right and it answers the request. The service knows no
+// refusal: one counts as SERVICE_NO_ANSWER, with its exception code beside.
+KELMOR_Result KELMOR_exchange(const uint8_t *request, uint8_t *answer,
+                              uint16_t len) {
   // Late bytes of an earlier answer would shift this one out of step: let
   // the line be silent for a frame gap since its last byte, then discard
   // what came. The console line printed since counts toward the gap.
@@ -137,14 +185,54 @@
   UART_Write_nByte(request, REQUEST_LEN);
   KELMOR_wait_sent(DEV_Time_us());
   DEV_Digital_Write(static_cast<uint16_t>(TXDEN_1), 1);
-  if (!KELMOR_read_answer(answer, len)) {
-    return SERVICE_NO_ANSWER;
-  }
-  if (CRC16(answer, static_cast<uint16_t>(len - 2)) !=
-      (answer[len - 2] << 8 | answer[len - 1])) {
-    return SERVICE_BAD_CRC;
-  }
-  return KELMOR_answers(request, answer) ? SERVICE_VALID : SERVICE_MISMATCHED;
+  // A refusal, too, is read until the time-out, which paces the retries.
+  const uint16_t got = KELMOR_read_answer(answer, len);
+  if (got < len) {
+    return {SERVICE_NO_ANSWER, KELMOR_refusal(request, answer, got)};
+  }
+  if (!KELMOR_crc_right(answer, len)) {
+    return {SERVICE_BAD_CRC, NOT_REFUSED};
+  }
+  return {KELMOR_answers(request, answer) ? SERVICE_VALID : SERVICE_MISMATCHED,
+          NOT_REFUSED};
+}
+
+// The protocol's name for an exception code.
+const char *KELMOR_exception_name(uint8_t code) {
+  switch (code) {
+    case 0x01:
+      return "illegal function";
+    case 0x02:
+      return "illegal data address";
+    case 0x03:
+      return "illegal data value";
+    case 0x04:
+      return "device failure";
+    case 0x05:
+      return "acknowledge";
+    case 0x06:
+      return "device busy";
+    default:
+      return "unknown code";
+  }
+}
+
+// One line on standard error: what was asked, where, for how long, and the
+// refusals if there were any.
+void KELMOR_report_waiting(SERVICE_Transaction transaction, uint8_t unit,
+                           uint64_t silent_us,
+                           const KELMOR_Refusals &refusals) {
+  char refused[128] = "";
+  if (refusals.refused > 0) {
+    snprintf(refused, sizeof(refused),
+             "; %llu of %llu exchanges refused, last with exception %d (%s)",
+             static_cast<unsigned long long>(refusals.refused),
+             static_cast<unsigned long long>(refusals.exchanges),
+             refusals.last, KELMOR_exception_name(refusals.last));
+  }
+  fprintf(stderr, "kelmor-poll: %s at address %d: no valid answer for %llu s%s\n",
+          SERVICE_asked(transaction), unit,
+          static_cast<unsigned long long>(silent_us / US_PER_S), refused);
 }
 
 void KELMOR_pause(void) { DEV_Delay_ms(RETRY_PAUSE_MS); }
@@ -157,24 +245,28 @@
 // Repeats the exchange until a valid answer, with the transaction's retry
 // step (if any) between; the service hears of every exchange. Once a minute
 // without one, standard error says what was asked, where, and for how long:
-// a silent or miswired bus shows on the console.
+// a silent or miswired bus shows on the console, and apart from it a probe
+// that refuses the request.
 void KELMOR_transact(const uint8_t *request, uint8_t *answer, uint16_t len,
                      SERVICE_Transaction transaction, void (*retry)(void)) {
   const uint64_t since_us = DEV_Time_us();
   uint64_t minutes_told = 0;
+  KELMOR_Refusals refusals = {0, 0, NOT_REFUSED};
   for (;;) {
-    const SERVICE_Outcome outcome = KELMOR_exchange(request, answer, len);
+    const KELMOR_Result result = KELMOR_exchange(request, answer, len);
     const uint64_t silent_us = DEV_Time_us() - since_us;
-    SERVICE_exchanged(transaction, outcome, request[0], silent_us);
-    if (outcome == SERVICE_VALID) {
+    SERVICE_exchanged(transaction, result.outcome, request[0], silent_us);
+    if (result.outcome == SERVICE_VALID) {
       return;
+    }
+    refusals.exchanges++;
+    if (result.exception != NOT_REFUSED) {
+      refusals.refused++;
+      refusals.last = result.exception;
     }
     if (silent_us / SILENCE_REPORT_US > minutes_told) {
       minutes_told = silent_us / SILENCE_REPORT_US;
-      fprintf(stderr,
-              "kelmor-poll: %s at address %d: no valid answer for %llu s\n",
-              SERVICE_asked(transaction), request[0],
-              static_cast<unsigned long long>(silent_us / US_PER_S));
+      KELMOR_report_waiting(transaction, request[0], silent_us, refusals);
     }
     if (retry != nullptr) {
       retry();
